NetworkView.cpp writes the same rules out by hand in several places. The two RPC overloads each carry their own copy of the "not networked" failure, and both handlers given to the view capture a weak reference and test it themselves. The stream handler also buries the choice of observed components inside a long nested lambda. Each rule should be stated once, so that Bind and RefreshRemoteCalls read as what they install and a later change cannot miss a copy. Nothing may change for callers: same log text, return values, callback order and behaviour once a component is gone.

Two guards in this file are spelled out more than once. Both RPC overloads test view_, log an identical line and return false. Both handlers handed to the view, one through SetStreamHandler and one through SetRpcHandler, capture a Ref by hand, call get() and do nothing when it is null. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The handler guard is the more important of the two. The view keeps the handlers and may outlive the component, so a handler that captured a plain this or b would reach freed memory after the component is gone. At present that safety rests on each lambda being written correctly, and the reason is explained in Bind, while RefreshRemoteCalls has only a brief remark. I want the rule to have a name and one body, so that a future handler gets it by using the name.

I therefore introduce WhileAlive, a small function template that takes a component and a callable and returns a handler. The handler holds a Ref to the component and, when it is run, passes the live component as the first argument, followed by whatever the view supplied. If the Ref is empty, the callable is not run. A generic lambda fits here because the two handlers have different signatures: one gets a NetStream& and a NetPlayer*, the other gets the argument vector and an RpcInfo. Forwarding the arguments keeps the stream a reference, so values written by the callbacks still land in the stream the view passed in.

With that in place, the remote-call handler needs no lambda of its own. The callable already exists as rc.call, a std::function that takes a Component&, the arguments and the info, so std::cref(rc.call) is enough. It has to be a reference rather than a copy to keep today's meaning, since the present lambda stores the address of rc.call. The comment above that line says the declaration lives as long as the program, which is what makes holding the reference safe, and it remains accurate. I add the functional header for std::cref and the utility header for std::move and std::forward, because the file now leans on them directly.

The stream handler has a second problem, which is its depth. Inside a lambda inside Bind there is a branch, two loops and two copies of the same dynamic_cast test, and only the last line does what the handler is for. I move the selection into ObservablesOf, which takes the NetworkView and returns the list. Both branches then feed one local add function that holds the cast, so the skipping rule also exists once. The handler body becomes a single loop that calls OnSerializeView.

One alternative is to replace the first loop with GetComponents<NetworkObservable>(). It is shorter, but NetworkObservable is an interface and not a Component, and whether the type matching behind that lookup treats such a type exactly like dynamic_cast would still have to be checked. The order of the list decides how stream values are paired between the owner and the other copies, so I stay with components() and the cast. Another alternative is to make these helpers private members, but that would alter the header for something that only this source file needs.

The list must still be complete before the first callback runs, because a callback may add a component. Looping directly over the result of ObservablesOf preserves this: the function returns a finished vector, and the range-based for keeps that temporary alive until the loop ends. The call happens inside the handler, so the list is gathered again for each update and a change to observed still applies without another Bind. The comment that says so stays beside the loop.

Take observed holding three entries: an empty Ref, a component A that is a NetworkObservable, and a component B that is not. Under the present lines the empty Ref yields a null pointer, the cast of null is null, the cast of B is null, and parts ends up holding A alone. Under the new lines add receives the same three pointers in the same order and the list again holds only A, so OnSerializeView runs once. If observed is empty, both versions walk components() instead and keep its order.

For the calls, take RPC("Jump", RpcTarget::Others) on an unbound view whose object is named Ann. Today it logs: network: call "Jump" on Ann, which is not networked. It then returns false. Afterwards the overload returns FailUnbound(method, name()), which builds the same text from the same pieces and returns false. I let the helper return the result so that each guard is one line. The overload that takes a NetPlayer gives the same outcome, and on a bound view both still forward to view_->RPC with args moved.

Callers depend on these results. The game sends calls such as SwitchWeaponRPC to a single player and ShowMyCostume to the others, and NetworkObjectFactory binds the view. None of them needs to change, because every signature stays as it is and the helpers sit in the unnamed namespace.

A test should pin down the behaviour that the shared code now carries. For an unbound view, both RPC overloads should return false and log the exact line. For a bound one, a handler run after its component is destroyed should do nothing, for a remote call and for a stream update alike. A mixed observed list with an empty entry should call only the observable components, in list order, and a component added by a callback during an update should first take part in the next one.

@@ -5,6 +5,9 @@
  * calls fail with a log line.
  */
 #include "platform/multiplayer/NetworkView.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/app/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,37 @@
 // InstantiationData returns a reference, so an unbound view needs an empty list that outlives the
 // call.
 const std::vector<NetValue> kNoData;
+
+// Logs a call made on an object without a view; the result is the call's own.
+bool FailUnbound(const std::string& method, const std::string& object) {
+    Debug::LogErrorF("network: call \"", method, "\" on ", object, ", which is not networked");
+    return false;
+}
+
+// A handler for the view to keep. The view may outlive the component, so the handler holds a Ref
+// and does nothing once the component is gone; until then it runs fn(component, args...).
+template <class T, class Fn>
+auto WhileAlive(T* component, Fn fn) {
+    return [ref = Ref<T>(component), fn = std::move(fn)](auto&&... args) {
+        if (T* target = ref.get()) fn(*target, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The components whose stream callbacks run, in order. Null entries and components of other types
+// are skipped. Values are read in the order they were written, so the owner and the other copies
+// need the same components in the same order.
+std::vector<NetworkObservable*> ObservablesOf(const NetworkView& view) {
+    std::vector<NetworkObservable*> parts;
+    const auto add = [&parts](Component* c) {
+        if (auto* o = dynamic_cast<NetworkObservable*>(c)) parts.push_back(o);
+    };
+    if (view.observed.empty()) {
+        for (Component* c : view.gameObject()->components()) add(c);
+    } else {
+        for (const Ref<Component>& c : view.observed) add(c.get());
+    }
+    return parts;
+}
 }
 
 // The view pointer is left out on purpose: a copy sharing it would, when destroyed, make the
@@ -36,18 +70,12 @@
 }
 
 bool NetworkView::RPC(const std::string& method, RpcTarget target, std::vector<NetValue> args) {
-    if (!view_) {
-        Debug::LogErrorF("network: call \"", method, "\" on ", name(), ", which is not networked");
-        return false;
-    }
+    if (!view_) return FailUnbound(method, name());
     return view_->RPC(method, target, std::move(args));
 }
 
 bool NetworkView::RPC(const std::string& method, const NetPlayer& to, std::vector<NetValue> args) {
-    if (!view_) {
-        Debug::LogErrorF("network: call \"", method, "\" on ", name(), ", which is not networked");
-        return false;
-    }
+    if (!view_) return FailUnbound(method, name());
     return view_->RPC(method, to, std::move(args));
 }
 
@@ -55,29 +83,12 @@
     view_ = std::move(view);
     if (!view_) return;
     RefreshRemoteCalls();
-    // The view keeps this handler and may outlive the component, so it captures a Ref instead of
-    // this and drops the update once the component is gone.
-    view_->SetStreamHandler([self = Ref<NetworkView>(this)](NetStream& stream, NetPlayer* sender) {
-        NetworkView* v = self.get();
-        if (!v) return;
+    view_->SetStreamHandler(WhileAlive(this, [](NetworkView& v, NetStream& stream, NetPlayer* sender) {
         // Gathered anew for each update, so changes to observed apply without binding again. The
         // list is complete before the first callback runs, so a callback that adds a component
         // does not disturb the loop over them.
-        std::vector<NetworkObservable*> parts;
-        if (v->observed.empty()) {
-            for (Component* c : v->gameObject()->components()) {
-                if (auto* o = dynamic_cast<NetworkObservable*>(c)) parts.push_back(o);
-            }
-        } else {
-            for (const Ref<Component>& c : v->observed) {
-                // Null entries and components of other types are skipped. Values are read in the
-                // order they were written, so the owner and the other copies need the same
-                // components in the same order.
-                if (auto* o = dynamic_cast<NetworkObservable*>(c.get())) parts.push_back(o);
-            }
-        }
-        for (NetworkObservable* o : parts) o->OnSerializeView(stream, sender);
-    });
+        for (NetworkObservable* o : ObservablesOf(v)) o->OnSerializeView(stream, sender);
+    }));
 }
 
 void NetworkView::RefreshRemoteCalls() {
@@ -87,10 +98,7 @@
     for (NetworkBehaviour* b : gameObject()->GetComponents<NetworkBehaviour>()) {
         for (const RemoteCall& rc : RemoteCallsOf(*b)) {
             // The declaration lives as long as the program; the component may go first.
-            view_->SetRpcHandler(rc.row.name, [ref = Ref<NetworkBehaviour>(b), call = &rc.call](
-                                                  const std::vector<NetValue>& args, const RpcInfo& info) {
-                if (NetworkBehaviour* target = ref.get()) (*call)(*target, args, info);
-            });
+            view_->SetRpcHandler(rc.row.name, WhileAlive(b, std::cref(rc.call)));
         }
     }
 }
